The quick list checks do not fully establish that icons stay with their entries. After a sort, two icons are compared although three entries are. Nothing checks which icon each entry has after one is removed from the middle or replaced. Please cover these cases, including the command numbers after a removal, because a mismatch would show the wrong picture beside a menu item.

The sort test reads the names at positions 0, 1 and 2, but then compares the icons at positions 0 and 1 and stops. The third entry, "GAMMA", therefore has its name checked and its icon ignored. QuickList holds entries and icons in two separate vectors, so any operation that changes one has to change the other at the same index. Sorting, removing and replacing all carry that risk, and a check on names or on sizes cannot reveal a wrong pairing.

For the sort, the missing comparison is simply the icon at index 2 against PredefinedTypeIcon(2, 16). Suppose a faulty sort left some other picture at index 2. With the present assertions the test still passes, because indexes 0 and 1 are correct; with the third comparison it fails. That belongs in the existing test, since the list is already built there.

Removal and replacement need a list whose icons can be told apart. I want a small helper that builds "a", "b" and "c" with predefined icons 0, 1 and 2, so both tests start from the same known pairing. Passing an empty icon for each entry, as is enough when only names matter, would make the icon comparisons meaningless. I considered extending the sort test instead, but a failure there would then not say which operation broke the pairing. The comparisons only have force if the predefined pictures differ from each other, which they probably do, as each belongs to a different event type.

Removing index 1 from that list should leave "a" and "c" with icons 0 and 2. If Remove dropped the last icon instead of the one at index 1, both vectors would still hold two elements, so a size check would pass, while "c" would carry icon 1. Comparing Icons()[1] with PredefinedTypeIcon(2, 16) catches that. Commands are derived from the position, starting at 32814, so 32815 should now give "c" and 32816 should give null. I use ASSERT_EQ for the two sizes, because the following lines index into the vectors.

For replacement I put "bb" with icon 5 at index 1. The expected names are "a", "bb", "c" and the expected icons are 0, 5, 2, with both sizes still 3. Checking the neighbours matters as much as checking the new pair, since an insertion in place of an overwrite would shift "c" and its icon. The name "bb" also keeps the list in menu-name order, so the test does not depend on whether a replacement sorts. I leave an index beyond the list out, because the declaration of Replace promises nothing about it, and I use 16-pixel icons throughout so that scaling plays no part in the comparisons.

@@ -18,6 +18,15 @@
     QuickReminder q;
     q.menuName = name;
     return q;
+}
+
+// Entries "a", "b" and "c" with the predefined icons 0, 1 and 2.
+QuickList ThreeEntries() {
+    QuickList list;
+    list.Add(Menu("a"), PredefinedTypeIcon(0, 16));
+    list.Add(Menu("b"), PredefinedTypeIcon(1, 16));
+    list.Add(Menu("c"), PredefinedTypeIcon(2, 16));
+    return list;
 }
 
 TypeList Types() {
@@ -123,6 +132,35 @@
     EXPECT_EQ(list.At(2)->menuName, "GAMMA");
     EXPECT_EQ(list.Icons()[0], PredefinedTypeIcon(0, 16));
     EXPECT_EQ(list.Icons()[1], PredefinedTypeIcon(1, 16));
+    EXPECT_EQ(list.Icons()[2], PredefinedTypeIcon(2, 16));
+}
+
+// The entry after the removed one moves up with its own icon and takes the freed command number.
+TEST(QuickListTest, RemoveKeepsTheOtherIconsWithTheirEntries) {
+    QuickList list = ThreeEntries();
+    list.Remove(1);
+    ASSERT_EQ(list.Count(), 2u);
+    ASSERT_EQ(list.Icons().size(), 2u);
+    EXPECT_EQ(list.At(0)->menuName, "a");
+    EXPECT_EQ(list.At(1)->menuName, "c");
+    EXPECT_EQ(list.Icons()[0], PredefinedTypeIcon(0, 16));
+    EXPECT_EQ(list.Icons()[1], PredefinedTypeIcon(2, 16));
+    EXPECT_EQ(list.ForCommand(32815)->menuName, "c");
+    EXPECT_EQ(list.ForCommand(32816), nullptr);
+}
+
+// A replacement changes the entry and the icon at its index; the neighbours keep theirs.
+TEST(QuickListTest, ReplaceChangesOneEntryAndItsIcon) {
+    QuickList list = ThreeEntries();
+    list.Replace(1, Menu("bb"), PredefinedTypeIcon(5, 16));
+    ASSERT_EQ(list.Count(), 3u);
+    ASSERT_EQ(list.Icons().size(), 3u);
+    EXPECT_EQ(list.At(0)->menuName, "a");
+    EXPECT_EQ(list.At(1)->menuName, "bb");
+    EXPECT_EQ(list.At(2)->menuName, "c");
+    EXPECT_EQ(list.Icons()[0], PredefinedTypeIcon(0, 16));
+    EXPECT_EQ(list.Icons()[1], PredefinedTypeIcon(5, 16));
+    EXPECT_EQ(list.Icons()[2], PredefinedTypeIcon(2, 16));
 }
 
 // An entry taken over from elsewhere becomes an Alarm with sound 0, a pause of 30 and the
